qvbj-bank takes the machine's settings either as `--drive-c=/bbs` or as `--drive-c /bbs`, but it handles its own `--config` and `--wait` only when the value is a separate word. With `--config=FILE` the tool does not go to the configuration file's folder, so DOS paths in that file would not be read from where the door reads them. Let `--config=FILE` and `--wait=VALUE`, given before the command, mean the same as the two-word spellings. A sysop should not have to remember which options allow the equals sign. The two-word spellings and the command's own arguments must keep working as they do.

Two places in `main` deal with the tool's own options, and both compare whole words. The loop that changes to the configuration file's folder tests `std::strcmp(argv[i], "--config")`, and the loop that separates the machine's settings from the rest tests for exactly `--config` or `--wait` before it keeps the following word as a value. The machine's settings are more flexible: that second loop looks for an `=` in the word and takes the next word only when there is none. So two kinds of options stand side by side on one command line under different rules.

The `--config` case matters most because of its side effect. Take `qvbj-bank --config=/bbs/door/door.cfg COMMAND`. Today the comparison with `--config` fails, so there is no `chdir`, and the word is kept whole for `bank_tool`. Whatever `bank_tool` makes of it, the process is still in the folder it was started from, and a relative DOS path in the file would lead somewhere else. With the new lines the tool's words become `--config` and `/bbs/door/door.cfg`, the process goes to `/bbs/door`, and the value handed on is `door.cfg`, just as with the two-word spelling.

The simplest way to get identical behaviour is to turn the joined spelling into the two-word one before anything acts on it. `split_own_option` does this: for a word that starts with `--config=` or `--wait=` it ends the word at the `=` and returns the text behind it, and for any other word it returns null. `bank_tool` then receives a form that `main` already passes to it, so nothing in the tool has to learn a second syntax. Writing into the argument strings is allowed for `argv`, and no copy of the value is needed.

I could instead teach the folder loop to recognise `--config=` by itself. That loop runs over every word, though, and does not know where the command starts, so it would also rewrite a `--config=...` that belongs to the command. The separating loop does know: it skips a setting's value, stops at the first word without `--`, and copies the rest untouched. Splitting belongs there, and the folder step has to follow it so that it sees the split words. Its own logic can stay as it is.

That order is safe for the settings, because `args` and `hs` are only declared after this point, so the working directory has changed before any setting is read. One odd input does differ: in `--drive-c --config a/b`, the word `--config` is the value of `--drive-c`. Today the folder loop still acts on it and goes to `a`; afterwards it does not, since the word has already gone to `machine`. That agrees better with how the words are really divided, and I do not expect anyone to rely on the old result.

Splitting also makes the list of words longer, and this rules out compacting `argv` in place. The current code is safe because `kept` never runs ahead of `i`; with one word becoming two, a write could land on a word that has not been read yet. I therefore collect the tool's words in a vector called `own`, close it with a null pointer, and point `argc` and `argv` at it. The code further down can go on using those two names. The vector lives in `main`, so its storage lasts for the whole run of the command.

The branch that takes the next word as a value needs care. After the split, the word reads exactly `--config` or `--wait`, so the existing comparison would match and swallow one word too many. The condition therefore also requires that no value was split off. For `--wait=5 --drive-c /bbs COMMAND`, the tool gets `--wait`, `5` and `COMMAND` after its name, while `--drive-c` and `/bbs` go to `machine`. Today the tool gets `--wait=5` as one word.

An empty value, as in `--config=`, becomes `--config` followed by an empty word, which is what `--config ""` gives already. It contains no slash, so there is no folder change, and judging the empty name is left to `bank_tool`. A value that itself contains `=` survives whole, because only the `=` directly behind the option's name is cut. A longer name such as `--waiting=5` is not touched, since the character after `--wait` is not `=`.

A test should run the program from another folder with `--config=DIR/FILE` and with `--config DIR/FILE`, and expect the same output and exit code from both. It should do the same for `--wait`, with a machine setting on either side of it, to show that the words are divided correctly. One more case should place a `--config=...` word after the command and check that it reaches the command whole.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bank/tool.h"
 #include "host/clock.h"
@@ -18,9 +19,46 @@
     std::exit(code);
 }
 void to_stderr(const char* s, size_t n) { (void)!fwrite(s, 1, n, stderr); }
+// Splits one of the tool's own options given as "--config=FILE" into the two words
+// "--config" and "FILE": arg then ends at its '='. Returns the value, or null for any
+// other word, which stays as it is.
+char* split_own_option(char* arg) {
+    for (const char* name : {"--config", "--wait"}) {
+        size_t n = std::strlen(name);
+        if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') continue;
+        arg[n] = '\0';
+        return arg + n + 1;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The machine's settings as options (--drive-c=/bbs), among the tool's own before the
+    // command, as the door takes them; an option wins over its DOORPC_ variable.
+    static char* machine[2 * HOST_OPTIONS_MAX + 2];
+    int m = 0;
+    std::vector<char*> own = {argv[0]};  // the tool's words: a split option makes one more
+    machine[m++] = argv[0];
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--", 2) == 0 && host_is_setting_option(argv[i]) && m < 2 * HOST_OPTIONS_MAX) {
+            machine[m++] = argv[i];
+            if (!std::strchr(argv[i], '=') && i + 1 < argc) machine[m++] = argv[++i];
+            continue;
+        }
+        char* value = split_own_option(argv[i]);
+        own.push_back(argv[i]);
+        if (value) own.push_back(value);
+        if (std::strncmp(argv[i], "--", 2) != 0) {  // the command: the rest is its own
+            while (++i < argc) own.push_back(argv[i]);
+            break;
+        }
+        if (!value && (std::strcmp(argv[i], "--config") == 0 || std::strcmp(argv[i], "--wait") == 0) && i + 1 < argc)
+            own.push_back(argv[++i]);
+    }
+    argc = (int)own.size();
+    own.push_back(nullptr);
+    argv = own.data();
     // --config FILE: the door's folder is where it runs; DOS paths in the file are read
     // from there, as the door reads them.
     for (int i = 1; i + 1 < argc; i++) {
@@ -38,27 +76,6 @@
             argv[i + 1] = base.data();
         }
     }
-    // The machine's settings as options (--drive-c=/bbs), among the tool's own before the
-    // command, as the door takes them; an option wins over its DOORPC_ variable.
-    static char* machine[2 * HOST_OPTIONS_MAX + 2];
-    int m = 0, kept = 1;
-    machine[m++] = argv[0];
-    for (int i = 1; i < argc; i++) {
-        if (std::strncmp(argv[i], "--", 2) == 0 && host_is_setting_option(argv[i]) && m < 2 * HOST_OPTIONS_MAX) {
-            machine[m++] = argv[i];
-            if (!std::strchr(argv[i], '=') && i + 1 < argc) machine[m++] = argv[++i];
-            continue;
-        }
-        argv[kept++] = argv[i];
-        if (std::strncmp(argv[i], "--", 2) != 0) {  // the command: the rest is its own
-            while (++i < argc) argv[kept++] = argv[i];
-            break;
-        }
-        if ((std::strcmp(argv[i], "--config") == 0 || std::strcmp(argv[i], "--wait") == 0) && i + 1 < argc)
-            argv[kept++] = argv[++i];
-    }
-    argc = kept;
-    argv[argc] = nullptr;
     static HostArgs args;
     static HostSettings hs;
     args.program = "qvbj";  // the door's --help lists the machine's options
